Closing the confirmation box `areyousurebox` leaves the app open to the second tap of a double tap. If a user double taps one of the box's buttons, the first tap closes the box and the second lands on whatever button lay underneath, so something happens that the user never chose. When a tap on a box button closes the box, a quick second tap in the same place must not reach the button it uncovers. Tool bar buttons whose action runs without asking must still respond to every quick repeated press, as they do now.

The confirmation box closes in three places: `areyousureboxnoClick`, the last line of `dontshowagainClick`, and the end of `executeaction`. Each one calls `ctx_.setShown("areyousurebox", false)` and does nothing more. As soon as that call returns, the box takes no touches, and any button that was behind it can be reached again while the user's finger is still over the spot.

The stage already has an answer for this. `Stage::absorbDoubleTap()` is documented as the call that a handler makes when its tap closes a box or panel. It drops the next press if that press comes within the double-tap interval and distance, 500 ms and 32 stage pixels by default, and lands on the button that now lies where the tap was. None of the three closing places makes this call, and that is the whole cause of the problem.

Take a concrete case. `shownomore1` is unset, the user presses Clear, `areyousure` becomes 1 and the box is shown. The user double taps the Yes button at stage point (400, 300), with 200 ms between the two presses. Under the present lines, the first tap clears the doll and hides the box, and the second press goes to any button that lies at that point under the box. With the new lines, the first tap does the same work and then arms the guard, so the second press is dropped. If the second press comes 900 ms later instead, it is outside the default interval and works normally.

The obvious fix is to add `absorbDoubleTap()` next to every line that hides the box. That is wrong for `executeaction`, because `choose` also calls it when the action's flag is 2. In that case the tap was on a tool bar button and usually no box was open at all. The button lying where that tap was is the tool bar button itself, so an unconditional guard would swallow the user's second quick press.

Someone tapping Random items rapidly with `shownomore2` equal to 2 shows the difference. Today two taps 200 ms apart give two random dolls. With an unconditional guard the second tap would disappear, and the button would feel broken. The new code has to give two random dolls here as well, so the guard must depend on whether this tap really closed the box.

I therefore put the closing into one file-local helper, `closeBox`. It looks the box up by name and returns if the box is missing or already hidden. Otherwise it hides the box and calls `absorbDoubleTap()`. The hiding comes first, so that the box is already out of the way when the stage is told about the tap. The helper is a free function in an unnamed namespace that takes the `AppContext`, so the class interface stays as it is.

One case remains in `choose`. The box can be open for one action while the user presses a tool bar button whose own action no longer asks. Today `executeaction` hides the box at the end of that path. If it did so through `closeBox`, the guard would be armed for a tap on the tool bar, and a fast second press of the same button would be lost. So `choose` hides the box itself with a plain `setShown` before it calls `executeaction`, which then finds nothing left to close. The box ends up hidden either way, and both steps belong to the same event.

I considered making the decision in the constructor, by wrapping the click hooks of the three box buttons. That would separate the guard from the code that closes the box, and the wrapper would have to compare the box's visibility before and after each handler to learn what happened. Keeping the check where the box is hidden is shorter and easier to follow. Resetting `areyousure` after a tap would not help either, because the stray second tap hits a different button, and that button does not read the pending code.

`dontshowagainClick` needs a little care because it can try to close the box twice. For codes 1 to 3, `executeaction` has already closed it and armed the guard, so the second `closeBox` finds a hidden box and does nothing. For any other code, `executeaction` returns early and leaves the box open, and the final call closes it. In both cases the guard is armed exactly once, in the event of the tap that closed the box.

Yes with an unknown pending code keeps its behaviour. `executeaction` returns from the `default` case, the box stays open, and no guard is armed, which is right because nothing was uncovered. Direct calls to these methods outside a pointer event are safe too, since `absorbDoubleTap()` is documented to do nothing there. A press that falls outside the interval or the distance, or that lands on another button, is not affected.

In `choose` I turn the condition around so that the asking path returns early and the direct path can hold its two steps. An unset `std::optional<int>` compares unequal to 2, so the box is still shown for a flag that was never written, and the existing comment about the dereference stays true. The box's name becomes a constant, because the helper and `choose` must refer to the same node. The comments at the top and beside each call need to explain why there are two ways to hide the box, or someone will merge them later.

A test should place a button under each of the three box buttons and double tap through real pointer input. It should check that the button underneath gets no click from the second tap, but does get one from a tap after the interval. It should also set `shownomore2` to 2, tap Random items twice in quick succession and expect two runs, once with the box hidden at the start and once with it open for Clear.

@@ -3,6 +3,11 @@
  * press stores its code, then acts at once or shows the confirmation box, depending on that
  * action's flag. The box's buttons carry no code of their own: they act on the stored one, so it
  * has to be written before executeaction runs.
+ *
+ * The box may lie over other buttons. A tap on one of its own buttons that closes it therefore
+ * also tells the stage to drop the second tap of a double tap, which would otherwise press what
+ * the box covered. A tool bar press that acts at once uncovers nothing under the finger and has
+ * no such guard, so it can be repeated as fast as the user likes.
  */
 #include "app/whole_doll/whole_doll_actions.h"
 
@@ -12,8 +17,28 @@
 #include "color/hidden_pickers.h"
 #include "color/target_codes.h"
 #include "doll/whole_doll_slots.h"
+#include "engine/node.h"
+#include "engine/stage.h"
 
 namespace app {
+
+namespace {
+
+// The confirmation box's node.
+constexpr std::string_view kBox = "areyousurebox";
+
+// Closes the box for a tap on one of its own buttons. The user has not seen yet what lay beneath
+// it, so a second tap that follows at once in the same place is dropped. With the box missing or
+// hidden already this tap uncovered nothing, and the next one must count.
+void closeBox(AppContext& ctx) {
+  engine::Node* box = ctx.find(kBox);
+  if (!box || !box->visible()) return;
+  box->setVisible(false);
+  // Does nothing outside a pointer event, so direct calls of the handlers are safe.
+  ctx.stage().absorbDoubleTap();
+}
+
+}  // namespace
 
 WholeDollActions::WholeDollActions(AppContext& ctx) : ctx_(ctx) {
   // The handlers keep this pointer, so the object must stay at its address for as long as clicks
@@ -47,26 +72,33 @@
   }
 }
 
-// A press while the box shows for another action makes it confirm this one instead.
+// A press while the box shows for another action makes it confirm this one instead, or hides it
+// when this one acts at once.
 void WholeDollActions::choose(int code) {
   ctx_.state().areyousure = code;
   // The dereference relies on callers passing only 1 to 3. An unset flag is not equal to 2, so the
   // box is shown.
-  if (*flagOf(code) == 2)
-    executeaction();
-  else
-    ctx_.setShown("areyousurebox", true);
+  if (*flagOf(code) != 2) {
+    ctx_.setShown(kBox, true);
+    return;
+  }
+  // This tap was on a tool bar, not on the box. A box still open for another action is hidden
+  // here without closeBox, and executeaction then finds nothing left to close: otherwise a quick
+  // second press of the same tool bar button would be dropped.
+  ctx_.setShown(kBox, false);
+  executeaction();
 }
 
-void WholeDollActions::areyousureboxnoClick() { ctx_.setShown("areyousurebox", false); }
+// The pending code stays as it is: the next tool bar press overwrites it.
+void WholeDollActions::areyousureboxnoClick() { closeBox(ctx_); }
 
 void WholeDollActions::dontshowagainClick() {
   // With no action pending there is no flag to write.
   if (std::optional<int>* flag = flagOf(ctx_.state().areyousure.value_or(0))) *flag = 2;
   executeaction();
-  // executeaction leaves the box alone for an unknown code, so it is hidden here whatever was
-  // pending.
-  ctx_.setShown("areyousurebox", false);
+  // executeaction leaves the box alone for an unknown code, so it is closed here whatever was
+  // pending. After a known code it is closed already, and this does nothing.
+  closeBox(ctx_);
 }
 
 void WholeDollActions::executeaction() {
@@ -76,7 +108,8 @@
     case 3: randomColors(); break;
     default: return;
   }
-  ctx_.setShown("areyousurebox", false);
+  // Still open only when one of the box's buttons led here: choose hides it before it calls.
+  closeBox(ctx_);
 }
 
 std::span<const std::string_view> WholeDollActions::clearedTints() {
